The updater benchmark always downloads 512 MiB, once through the update component and once through curl. That is too much for a quick check or a small temporary folder, and it cannot be raised for a longer measurement. Let whoever runs it choose the size with `--transfer_mb=N`, in whole MiB from 1 to 16384. Both downloads must use the chosen size, and their reported names must carry it, so that results of different sizes are not mistaken for each other. A value outside that range should end the program with a message and exit code 1. Without the option, sizes, names and order stay as they are.

`BigSize` is a `constexpr` of `int64_t(512) << 20`, which is 536,870,912 bytes. Its comment says that it is both the size asked of the server's `/big/` path and the count that a completed download is checked against. Changing the transfer size therefore means changing the source and building again. For a benchmark that writes its downloads to a temporary folder this is awkward: a quick look at a change needs far less data, and a steadier figure may need more.

The size is also fixed in a second place, the names. `BENCHMARK(BM_Download512MBToFile)` and `BENCHMARK(BM_Curl512MBToFile)` take the reported name from the function name. If I only made `BigSize` adjustable, a run with 64 MiB would still be reported as 512MB. Anyone comparing saved results by name would then set two different workloads side by side without noticing, so the names have to follow the size.

That rules out the `BENCHMARK` macro for the two downloads, because it registers them during static initialization, before `main` has seen any argument. I register them with `benchmark::RegisterBenchmark` instead, after the arguments are read, and build each name from `BigSize >> 20`. The functions become `BM_DownloadToFile` and `BM_CurlToFile`, since a number in a function name would no longer be true. At the default size the helper `SizedName` gives `BM_Download512MBToFile` and `BM_Curl512MBToFile`, exactly the present names, so an existing filter on either still matches.

The library could also pass the size as a benchmark argument through `Arg`. That would append the size to the name after a slash, so even the default run would be reported under a new name, and existing filters and comparisons would be affected. A label set on the state would keep the name at 512MB and put the true size beside it, which still invites a wrong comparison. Building the name is a little more code, but it keeps the default output stable and makes other sizes distinct.

The order needs care. `BM_AbortStalledTransfer` does not depend on the size and could keep its macro, but it would then be registered during static initialization, ahead of the two downloads. Today it is registered last. I move it into the same `RegisterBenchmarks` function, after the downloads, with its manual time, three iterations and millisecond unit unchanged. The downloads likewise keep manual time, one iteration and milliseconds.

The option is read after `benchmark::Initialize`, which takes out the flags that the library recognizes and leaves the rest in `argv`. At present `main` does nothing with what is left, so a stray argument has no effect. I keep that for other arguments: `ReadTransferSize` passes over whatever is not `--transfer_mb`. Rejecting unknown arguments altogether would be a separate change in behaviour, and nobody needs it in order to choose a size.

For the option itself, silence would be the wrong answer. Someone who mistypes the number and gets a 512 MiB run would not learn why. A value that is not a whole number, or that lies outside 1 to 16384, makes `main` print the accepted range to stderr and return 1, the code it already returns when the server cannot run. This check comes before the `Server().Ok()` call, so a bad value is refused before `main` asks for the server.

The bare form `--transfer_mb`, with no equals sign, deserves the same treatment, because it is what a user types who expects the value as the next argument. The parser accepts it as a match and then takes the text after the `=`. When there is none, `indexOf` gives -1, `mid(0)` returns the whole argument, and `toLongLong` fails on it. An empty value after the equals sign fails too. If the option is given twice, the later valid value wins, which is convenient when a script supplies one and the user adds another.

Two runs show the difference. With `--transfer_mb=64`, the present program leaves `BigSize` at 536,870,912 and reports `BM_Download512MBToFile`. The new one sets `BigSize` to 64 << 20, which is 67,108,864, and reports `BM_Download64MBToFile` and `BM_Curl64MBToFile`. With `--transfer_mb=0`, the present program again runs at 512 MiB, while the new one prints the message and exits with 1. With `--transfer_mb=16385` it does the same, because the value is one above `MaxTransferMB`.

The upper limit of 16384 MiB is 16 GiB, or 17,179,869,184 bytes, which `int64_t` holds easily, so the shift cannot overflow after the range check. I choose a limit because the downloads land in the temporary folder and a slip of a few digits could fill the disk. The lower limit of 1 keeps out an empty transfer, which would give a meaningless rate. At the largest sizes, the time for which the component benchmark waits still has to be checked on a slow machine; I expect loopback transfers to stay well within it.

`BigSize` becomes an ordinary variable in the unnamed namespace, set before any benchmark runs and not written afterwards. The URL of the component's download and both `SetBytesProcessed` calls already use that name, so they follow the chosen size without being touched. Three comments would become false or incomplete and need mending: the one on `BigSize`, the one that calls the processed bytes exactly 512 MiB, and the introduction, which should tell a reader that the option exists.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the present three names in the present order, and with `--transfer_mb=64` the two download names should change while the abort name does not. A real run at a small size should finish without either "did not complete" error, which also confirms that the server's `/big/` path serves other sizes, as it probably does. The values 0, 16385, `abc` and the bare option should each give the message and exit code 1.

@@ -1,5 +1,8 @@
 // Transfer speed of the update component against curl's own on the same local TLS server, and
 // how fast a stalled transfer ends when aborted.
+//
+// --transfer_mb=N sets how many MiB the two downloads fetch, from 1 to 16384; without it they
+// fetch 512. The size is part of their names, so that results of different sizes stay apart.
 
 #include "updater/UpdHTTP.h"
 
@@ -11,11 +14,44 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// 512 << 20 is 536,870,912 bytes (512 MiB). It is both the size asked of the server's /big/ path
-// and the byte count that every completed download is checked against.
-constexpr int64_t BigSize = int64_t(512) << 20;
+// The bytes of one download: 512 << 20 is 536,870,912 bytes (512 MiB), unless --transfer_mb asks
+// for another size. It is both the size asked of the server's /big/ path and the byte count that
+// every completed download is checked against. main settles it before any benchmark runs.
+int64_t BigSize = int64_t(512) << 20;
+
+// The most that --transfer_mb takes (16 GiB): the downloads are written to the temporary folder,
+// and a slip of a few digits should not fill the disk.
+constexpr qlonglong MaxTransferMB = 16384;
+
+// Sets BigSize from --transfer_mb=N among the arguments that benchmark::Initialize has left; the
+// last one counts. False when N is not a whole number from 1 to MaxTransferMB. Other arguments
+// are passed over.
+bool ReadTransferSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--transfer_mb" && !arg.startsWith("--transfer_mb="))
+            continue;
+        // Without a "=" this is the whole argument, which is no number and so is refused.
+        bool ok = false;
+        const qlonglong mb = arg.mid(arg.indexOf('=') + 1).toLongLong(&ok);
+        if (!ok || mb < 1 || mb > MaxTransferMB)
+            return false;
+        BigSize = int64_t(mb) << 20;
+    }
+    return true;
+}
+
+// The name of a download benchmark with its size in it, such as BM_Download512MBToFile.
+std::string SizedName(const char* before, const char* after)
+{
+    return before + std::to_string(BigSize >> 20) + "MB" + after;
+}
 
 // A function-local static, so the server is built on its first call, which is main's Ok() check.
 // All three benchmarks then share one CA file, one URL base and one folder for the files they
@@ -26,7 +62,7 @@
     return server;
 }
 
-void BM_Download512MBToFile(benchmark::State& state)
+void BM_DownloadToFile(benchmark::State& state)
 {
     TupdCustomHTTP http;
     http.CAFile = Server().CAFile();
@@ -48,13 +84,12 @@
         if (bytes != BigSize)
             state.SkipWithError("the download did not complete");
     }
-    // Reports throughput. With one iteration this is exactly 512 MiB.
+    // Reports throughput. With one iteration this is exactly BigSize.
     state.SetBytesProcessed(state.iterations() * BigSize);
     QFile::remove(http.FileName);
 }
-BENCHMARK(BM_Download512MBToFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Curl512MBToFile(benchmark::State& state)
+void BM_CurlToFile(benchmark::State& state)
 {
     const QString target = Server().Path(QStringLiteral("curl.bin"));
     for (auto _ : state) {
@@ -72,7 +107,6 @@
     state.SetBytesProcessed(state.iterations() * BigSize);
     QFile::remove(target);
 }
-BENCHMARK(BM_Curl512MBToFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AbortStalledTransfer(benchmark::State& state)
 {
@@ -99,7 +133,24 @@
             state.SkipWithError("the aborted transfer did not end cleanly");
     }
 }
-BENCHMARK(BM_AbortStalledTransfer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order in which they run. The BENCHMARK macro would do so before
+// main has read the size that belongs in the names of the downloads.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark(SizedName("BM_Download", "ToFile").c_str(), BM_DownloadToFile)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("BM_Curl", "ToFile").c_str(), BM_CurlToFile)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AbortStalledTransfer", BM_AbortStalledTransfer)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -107,6 +158,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTransferSize(argc, argv)) {
+        std::fprintf(stderr, "--transfer_mb takes a whole number from 1 to %lld\n", MaxTransferMB);
+        return 1;
+    }
+    RegisterBenchmarks();
     // Exits before any benchmark when the server cannot run. The QCoreApplication must already
     // exist for Qt's event processing.
     if (!Server().Ok())
